Oracle lets any part of an object name be written in double quotes, as in "KORVA"."T", but the ERP catalog and the PostgreSQL name mapping do not understand that form. A quoted name is never found as a stored object or variable, and its PostgreSQL name comes out with doubled quotes. Please accept names whose parts are quoted, wholly or partly. A quoted part keeps its case when it is looked up, and a dot inside quotes belongs to the part. PostgreSQL names stay lower case. Names without quotes must give the results they give today.

The functions here take an Oracle full name as plain text and treat a double quote like any other character. ErpCatalog::lookup upper-cases the whole text and compares it with the stored names, and variableType does the same against the production variables. postgresUnitName and postgresRelationName lower-case the text and split it at every dot. None of these steps knows that quotes delimit an identifier in Oracle.

The mapping shows the effect most clearly. For the input "KORVA"."T", postgresRelationName splits the lower-cased text into two parts that still carry their own quotes, and the format string then adds another pair. The result is ""korva"".""t"", that is, two quote characters on each side of korva and of t, which is not the name of the relation. With the new code the parts are korva and t, and the result is "korva"."t", the same as for the unquoted KORVA.T.

The lookup fails more quietly. StoredObject keeps names in the form KORVA.PKG_KORVA.GET_EMPRESA, without quotes. If each of the three parts is quoted in the request, upper-casing leaves the quotes in place, the comparison fails for that entry, and the scan ends with false. The caller is told that the object does not exist, although it is the very same object. After the change the quotes are read as delimiters, the compared text is KORVA.PKG_KORVA.GET_EMPRESA, and its kind is returned.

The simplest remedy would be to delete every quote character before doing what the code does today. I reject that because it loses two things that the quotes express. A quoted part is case-sensitive in Oracle, so "korva" is not the schema KORVA, and deleting the quotes before upper-casing would make them equal. A dot between quotes is also part of the identifier, and a plain split would cut the name there.

So I want one small parser, parseOracleName, that yields the parts together with a flag saying whether each was quoted. Both uses build on it: catalogName produces the text to compare with the stored names, and postgresParts produces the lower-case parts for the two mapping functions. Keeping the parser separate from the case rules matters because the two uses fold case differently, while they must agree on where a part begins and ends. All of it fits in an unnamed namespace, since no caller needs these helpers.

For the lookup, catalogName upper-cases plain parts and leaves quoted ones alone, then joins them with dots. A mixed spelling such as korva."PKG_KORVA".get_empresa therefore becomes KORVA.PKG_KORVA.GET_EMPRESA and can match, while "korva".PKG_KORVA.GET_EMPRESA keeps its lower-case schema and does not match that stored name.

Joining introduces one trap. If the whole text KORVA.PKG_KORVA.GET_EMPRESA stands inside a single pair of quotes, it is one identifier that contains dots, yet joining a single part would give exactly the stored name. For that reason catalogName gives no name at all when a quoted part contains a dot, and the lookup answers false. I prefer an std::optional here to an empty string, because it states plainly that there is nothing to compare.

The PostgreSQL side needs no such refusal. There the dot stays within its part, so "KORVA"."A.B" maps to "korva"."a.b" instead of being cut into three pieces. Quoted parts are lower-cased like plain ones, because the mapping documents lower-case PostgreSQL names, and preserving the Oracle case would give a name that differs from the one for the unquoted spelling.

Malformed quoting needs a defined answer too. An opening quote without a closing one, a quote in the middle of a plain part, or text directly after a closing quote all make parseOracleName return nothing. The lookups then report the name as unknown. The mapping functions have no way to signal an error through their QString result, so postgresParts falls back to the present lower-casing and splitting, and such input maps just as it does now.

Unquoted names must not move at all, because the installer creates sequences through postgresRelationName and the demo copy uses it for its tables. The parser therefore keeps empty parts, as split does: a trailing dot still yields an empty last part, and an empty text yields one empty part. A name of one part still gets an empty member in postgresUnitName. The comment there speaks of a name with no dot, which is no longer precise once a dot can sit inside quotes, so it should speak of a single part. The file's opening comment also describes the lookup as plain upper-casing and needs the new rule.

Catalog::lookup is documented as taking a full upper-case name, so the statement translator probably normalises most names before it asks. Whether it ever passes quotes through still has to be checked, but accepting them here is compatible with that contract. The cost is one parse per call. In variableType the name is now prepared once before the loop, where today it is upper-cased again for every variable.

Tests should pin both spellings side by side. The quoted and unquoted forms of KORVA.PKG_KORVA.SET_EMPRESA should both map to "korva"."pkg_korva__set_empresa", and both forms of a stored name should give the same kind. A lower-case quoted schema, and a full name inside one pair of quotes, should both be unknown. A production variable with quoted upper-case parts should report the same type as its plain name. One case with an unclosed quote should confirm that the lookup returns false and that the parser ends cleanly.

@@ -2,7 +2,8 @@
  * Keeps the list of stored ERP objects that statements may name and maps their Oracle names to
  * PostgreSQL's. The list is a fixed set of package procedures and functions plus every production
  * sequence and variable from server::units. ErpCatalog answers kind and variable-type lookups by
- * upper-casing the full name it is asked about and comparing it with that list.
+ * comparing the full name it is asked about with that list. The parts of a name may be written in
+ * double quotes: a plain part is upper-cased for the comparison, a quoted part keeps its case.
  */
 #include "server/pginstall/ErpObjects.h"
 
@@ -10,9 +11,85 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace server::pginstall {
 
 using Kind = server::dialect::Catalog::Kind;
+
+namespace {
+
+// One part of an Oracle name, without its quotes and in the case it is written in.
+struct NamePart {
+    QString text;
+    bool quoted = false;
+};
+
+// The parts of an Oracle name, separated by dots; a dot inside double quotes belongs to its part.
+// Gives nothing when a quote is left open or does not enclose a whole part.
+std::optional<std::vector<NamePart>> parseOracleName(const QString& name) {
+    std::vector<NamePart> parts;
+    qsizetype pos = 0;
+    while (true) {
+        NamePart part;
+        part.quoted = pos < name.size() && name.at(pos) == u'"';
+        const qsizetype found = part.quoted ? name.indexOf(u'"', pos + 1) : name.indexOf(u'.', pos);
+        qsizetype end = found < 0 ? name.size() : found;
+        if (part.quoted) {
+            if (found < 0) {
+                return std::nullopt;
+            }
+            part.text = name.mid(pos + 1, found - pos - 1);
+            end = found + 1;
+        } else {
+            part.text = name.mid(pos, end - pos);
+            if (part.text.contains(u'"')) {
+                return std::nullopt;
+            }
+        }
+        parts.push_back(part);
+        if (end == name.size()) {
+            return parts;
+        }
+        if (name.at(end) != u'.') {
+            return std::nullopt;
+        }
+        pos = end + 1;
+    }
+}
+
+// The name in the form the stored objects have, or nothing when it cannot be one of them. A quoted
+// part with a dot in it is a single identifier and must not pass for several parts.
+std::optional<QString> catalogName(const QString& fullName) {
+    const auto parts = parseOracleName(fullName);
+    if (!parts) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const NamePart& part : *parts) {
+        if (part.quoted && part.text.contains(u'.')) {
+            return std::nullopt;
+        }
+        names.append(part.quoted ? part.text : part.text.toUpper());
+    }
+    return names.join(u'.');
+}
+
+// The lower-case parts of a PostgreSQL name. A name with malformed quotes is split at every dot.
+QStringList postgresParts(const QString& oracleName) {
+    const auto parts = parseOracleName(oracleName);
+    if (!parts) {
+        return oracleName.toLower().split(u'.');
+    }
+    QStringList names;
+    for (const NamePart& part : *parts) {
+        names.append(part.text.toLower());
+    }
+    return names;
+}
+
+}  // namespace
 
 const std::vector<StoredObject>& erpStoredObjects() {
     // The list is built once, on the first call; initialising a function-local static is
@@ -67,26 +144,29 @@
 }
 
 QString postgresUnitName(const QString& oracleName) {
-    const QStringList parts = oracleName.toLower().split(u'.');
+    const QStringList parts = postgresParts(oracleName);
     // Example: "KORVA.PKG_KORVA.SET_EMPRESA" becomes "korva"."pkg_korva__set_empresa". A name with
-    // no dot gets an empty member name.
+    // a single part gets an empty member name.
     const QString member = parts.mid(1).join(QStringLiteral("__"));
     return QStringLiteral("\"%1\".\"%2\"").arg(parts.value(0), member);
 }
 
 QString postgresRelationName(const QString& oracleName) {
-    const QStringList parts = oracleName.toLower().split(u'.');
+    const QStringList parts = postgresParts(oracleName);
     // Only the first two parts are used, so "KORVA.T" becomes "korva"."t" and any third part is
     // dropped.
     return QStringLiteral("\"%1\".\"%2\"").arg(parts.value(0), parts.value(1));
 }
 
 bool ErpCatalog::lookup(const QString& fullName, Kind* kind) const {
-    const QString name = fullName.toUpper();
+    const std::optional<QString> name = catalogName(fullName);
+    if (!name) {
+        return false;
+    }
     // A linear scan in which the first match wins. The kind is written only when the caller passes
     // a pointer for it.
     for (const StoredObject& o : erpStoredObjects()) {
-        if (o.name == name) {
+        if (o.name == *name) {
             if (kind) {
                 *kind = o.kind;
             }
@@ -97,10 +177,14 @@
 }
 
 QString ErpCatalog::variableType(const QString& fullName) const {
+    const std::optional<QString> name = catalogName(fullName);
+    if (!name) {
+        return {};
+    }
     // Only production variables are searched. Any other name, or one that is not found, gives an
     // empty string.
     for (const auto& v : server::units::productionVariables()) {
-        if (v.name == fullName.toUpper()) {
+        if (v.name == *name) {
             return v.type;
         }
     }
